The confirmation before applying a profile counts the changed, matching and protected services, but says nothing of services whose stored start type is unrecognised or unsuitable. The user should learn how many there are, with a few named, before agreeing, since the apply leaves them alone and reports errors.

The question that AskToApply builds gives the number of start types that will change, the number that already match and, when withheld is above zero, the number kept for the system's sake. The plan also has two outcomes that the question passes over: NotRecognised, where the stored text is no start type, and CannotApply, where the service's kind cannot take the stored one. Both leave the service untouched and count as errors in the report. A user who says yes therefore learns only afterwards that part of the profile has no effect, although the plan already holds that fact when the question is asked.

I put the wording in a helper, UnsettableText, which goes through plan.entries once, collects the names with either outcome and returns an empty string when there are none. Two calls to plan.Count would give the number alone, but a name tells the user which entry of the profile to look at. A profile with many bad entries would make the message box very tall, so the helper names at most five services and ends the list with an ellipsis line when there are more. The count in front is always the full one. I leave the stored text out, because an unrecognised one can be anything that the file contains, and the report is the place for it.

Take a plan with 3 changes, 40 matches, nothing withheld and two unrecognised entries, SvcA and SvcB. Today the text goes from "另有 40 个已相同。" straight to the sentence about the undo point. With the helper, a line beginning "2 个服务的启动类型无法识别或不适用" stands between them, followed by both names. With seven such entries the line says 7, and five names and the ellipsis follow.

For a plan without such entries the helper adds nothing, so the question reads exactly as before. The buttons, the icon and the default answer do not depend on the new text. A test should pin down a plan with one entry of each outcome, the step from five to six names, and the unchanged text when there are none.

@@ -42,6 +42,23 @@
     return FirstOpenPlace(security, path.substr(0, slash + 1), std::wstring_view(path).substr(slash + 1));
 }
 
+// What the question before an apply says of the services whose stored start
+// type cannot be set: how many, the first few by name; empty when there are none.
+std::wstring UnsettableText(const ProfilePlan& plan) {
+    constexpr size_t kNamed = 5;  // more would make the box too tall
+    std::vector<std::wstring> names;
+    for (const PlannedEntry& e : plan.entries)
+        if (e.outcome == EntryOutcome::NotRecognised || e.outcome == EntryOutcome::CannotApply)
+            names.push_back(e.name);
+    if (names.empty()) return {};
+    const size_t count = names.size();
+    if (count > kNamed) names.resize(kNamed);
+    std::wstring text = L"\r\n" + std::to_wstring(count) +
+                        L" 个服务的启动类型无法识别或不适用, 将保持不变并在报告中列为错误:" + ServiceNamesText(names);
+    if (count > kNamed) text += L"\r\n    ...";
+    return text;
+}
+
 // The panel's step line before the first row.
 std::wstring FirstStepLine(size_t entries) { return L"打开服务文件 0 / " + std::to_wstring(entries); }
 
@@ -78,6 +95,8 @@
     text += L"配置文件 " + FileNameOf(path) + L" 将更改 " + std::to_wstring(changes) + L" 个服务的启动类型, 另有 " +
             std::to_wstring(matching) + L" 个已相同。";
     if (withheld > 0) text += L"\r\n系统启动所需的 " + std::to_wstring(withheld) + L" 个保持不变。";
+    // Known already, so said before the user agrees, not only in the report.
+    text += UnsettableText(plan);
     text += L"\r\n更改前会先保存撤销点, 之后可用它恢复现在的启动类型。\r\n\r\n是否继续?";
     host_.Panel().Hide();  // the question stands alone over the window
     const bool yes = prompter_.Show({text, L"应用配置文件", open ? PromptIcon::Exclamation : PromptIcon::Question,
